The QR bitmap tests leave gaps in what the renderer and the scaler promise. At the largest scale, only the width of the image is checked, so a blank image of the right size would pass. The null-image check after a failed encoding starts from an encoder that never held a symbol, so a stale symbol would go unnoticed. Please cover the bitmap of every symbol version, scales 1 to 16 on small symbols, the pixels of a version 1 symbol and the side of a version 40 image at the largest scale, a negative scale, and a failure after a success.

ExpectPixelsMatchModules already does the right comparison, because it ties an image to the modules of the encoder that produced it. The weakness is in where it is applied. The check at kQrMaxScale reads only `width()` and expects 25 * kQrMaxScale, which is 1600. A 1600-pixel image that is entirely white, or whose squares are shifted by a pixel, satisfies that line. I want the same pixel comparison there, and a wider spread of versions and scales around it.

The second weakness is the failure case. The test calls `EncodeText(QString())` on an encoder that has just produced two null images, and then expects a third null image. The comment says that a failed encoding leaves no symbol to draw, but there was no symbol to begin with. If a failed call kept the previous matrix, this check would still pass. EncodeData is declared to return false with no symbol for an empty source, and EncodeText probably passes through the same path. So I encode "A", confirm that the bitmap is not null, fail with an empty text, and only then expect null from both QrClipboardImage and RenderQrBitmap. The fresh-encoder check stays, since it is a separate state.

For the versions I need a symbol of a chosen size, and picking text lengths that happen to land on each version would be fragile. EncodeData takes the version directly, so a small helper, EncodeAtVersion, encodes "A" at level L with autoExtend off and asserts that the side is 17 + 4 * version. With that, a loop from kQrMinVersion to kQrMaxVersion can compare every unscaled bitmap. Even the largest one has a side of 181 pixels, so the whole sweep stays cheap.

The scales matter because the image is Format_Mono, with eight pixels to a byte. The side of a bitmap is 4 * version + 21 pixels, so it leaves a remainder of 1 modulo 8 for an odd version and 5 for an even one. Versions 1 and 2 therefore cover both remainders with the smallest images. At scale 3 they give lines of 75 and 87 pixels, which use 3 and 7 bits of their last byte. Scales 1 to 8 produce squares no wider than a byte, and scales 9 to 16 produce squares wider than one, so a run from 1 to 16 exercises both situations. The existing comparison at scale 3 remains as it is.

I considered running all 64 scales through the pixel comparison. Its cost grows with the square of the scale, though, and the scales between 17 and 63 repeat the same bit alignments. Checking the limit itself is worth more, so the version 1 symbol is compared in full at kQrMaxScale. There pixel (128, 128) has to agree with module (0, 0), because the margin of two modules takes up the first 128 pixels. Today nothing looks at that pixel at this scale.

The other end of the range is version 40 at kQrMaxScale. The symbol has 177 modules a side and the margin adds 4, so the image must be 181 * 64 = 11584 pixels wide and high, which agrees with the header's promise to stay below 12000. Comparing each of its roughly 134 million pixels would make the test slow for little gain, so I check only its width and height there.

The scale limits also need a value below zero. ScaleQrBitmap is declared to return a null image for a scale outside 1 to 64, so -1 must give null. It goes with the other rejected arguments. The checks at the largest scale move to a test of their own, because they expect an image, and a test named for null images is the wrong place for them. The new test still encodes "A" through EncodeText, so it also still pins the choice of the 21-module version.

Loops make failures harder to read, because a message with only a pixel position does not say which symbol or scale was being drawn. I add a SCOPED_TRACE with the version and the scale inside ExpectPixelsMatchModules, so every caller benefits. An ASSERT in a helper returns only from that helper, so the loops wrap their calls in ASSERT_NO_FATAL_FAILURE. One broken version then stops the test instead of repeating the same error for each later one.

I add no further scans with the independent decoder. Whether it can read a symbol at a very small scale depends on that decoder and not on these functions, so such a check could fail without any fault in the image. Everything new rests on the encoder's own modules, on the sizes that follow from the version, or on what the two headers state.

@@ -9,9 +9,16 @@
 namespace zk::label {
 namespace {
 
+// Encodes "A" at exactly the given version, so that a test can choose the size of the symbol.
+void EncodeAtVersion(QrEncoder& encoder, int version) {
+    ASSERT_TRUE(encoder.EncodeData(kQrLevelL, version, false, kQrChooseMask, "A", 1)) << "version " << version;
+    ASSERT_EQ(encoder.SymbolSize(), 17 + 4 * version);
+}
+
 // Every pixel of an image drawn at the scale: black exactly where a module is dark, white in the
 // 2-module margin.
 void ExpectPixelsMatchModules(const QImage& image, const QrEncoder& encoder, int scale) {
+    SCOPED_TRACE(::testing::Message() << "version " << encoder.Version() << ", scale " << scale);
     // Each module is scale by scale pixels, with a margin two modules wide on every side.
     const int size = encoder.SymbolSize();
     ASSERT_EQ(image.width(), (size + 4) * scale);
@@ -40,6 +47,14 @@
     EXPECT_EQ(bitmap.color(1), qRgb(0, 0, 0));
 }
 
+TEST(QrBitmapTest, EveryVersionIsDrawnModuleForModule) {
+    QrEncoder encoder;
+    for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
+        ASSERT_NO_FATAL_FAILURE(EncodeAtVersion(encoder, version));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsMatchModules(RenderQrBitmap(encoder), encoder, 1));
+    }
+}
+
 TEST(QrBitmapTest, ClipboardImageIsEightTimesLargerAtNinetySixDpiAndScans) {
     QrEncoder encoder;
     ASSERT_TRUE(encoder.EncodeText(QStringLiteral("前门 ZK-0042")));
@@ -58,22 +73,55 @@
     ExpectPixelsMatchModules(ScaleQrBitmap(RenderQrBitmap(encoder), 3), encoder, 3);
 }
 
+TEST(QrBitmapTest, ScalesOneToSixteenDrawEveryModuleAsASquare) {
+    QrEncoder encoder;
+    // A bitmap is 4 * version + 21 pixels wide, which is 1 modulo 8 for odd versions and 5 for even
+    // ones, so versions 1 and 2 cover both ways a mono line can end.
+    for (const int version : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(EncodeAtVersion(encoder, version));
+        const QImage bitmap = RenderQrBitmap(encoder);
+        // Up to scale 8 a square is no wider than a byte of the line; above that it is wider.
+        for (int scale = 1; scale <= 16; ++scale) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPixelsMatchModules(ScaleQrBitmap(bitmap, scale), encoder, scale));
+        }
+    }
+}
+
 TEST(QrBitmapTest, NoSymbolOrABadScaleGivesANullImage) {
     QrEncoder encoder;
     // An encoder that has not encoded anything has no symbol, so both images are null.
     EXPECT_TRUE(RenderQrBitmap(encoder).isNull());
     EXPECT_TRUE(QrClipboardImage(encoder).isNull());
     EXPECT_FALSE(encoder.EncodeText(QString()));
-    // A failed encoding leaves no symbol to draw.
+    // A failed encoding leaves no symbol to draw, on a fresh encoder and after a success alike.
+    EXPECT_TRUE(RenderQrBitmap(encoder).isNull());
+    ASSERT_TRUE(encoder.EncodeText(QStringLiteral("A")));
+    ASSERT_FALSE(RenderQrBitmap(encoder).isNull());
+    EXPECT_FALSE(encoder.EncodeText(QString()));
+    EXPECT_TRUE(QrClipboardImage(encoder).isNull());
     EXPECT_TRUE(RenderQrBitmap(encoder).isNull());
     ASSERT_TRUE(encoder.EncodeText(QStringLiteral("A")));
     const QImage bitmap = RenderQrBitmap(encoder);
     EXPECT_TRUE(ScaleQrBitmap(bitmap, 0).isNull());
     EXPECT_TRUE(ScaleQrBitmap(bitmap, kQrMaxScale + 1).isNull());
     EXPECT_TRUE(ScaleQrBitmap(QImage(), 2).isNull());
-    // "A" fits the 21-module version 1, and 21 plus the 4-module margin gives 25, so the largest
-    // allowed scale still renders.
-    EXPECT_EQ(ScaleQrBitmap(bitmap, kQrMaxScale).width(), 25 * kQrMaxScale);
+    EXPECT_TRUE(ScaleQrBitmap(bitmap, -1).isNull());
+}
+
+TEST(QrBitmapTest, LargestScaleDrawsTheSmallestAndTheLargestSymbol) {
+    QrEncoder encoder;
+    ASSERT_TRUE(encoder.EncodeText(QStringLiteral("A")));
+    // "A" fits the 21-module version 1, and 21 plus the 4-module margin gives 25.
+    const QImage smallest = ScaleQrBitmap(RenderQrBitmap(encoder), kQrMaxScale);
+    EXPECT_EQ(smallest.width(), 25 * kQrMaxScale);
+    ExpectPixelsMatchModules(smallest, encoder, kQrMaxScale);
+
+    // Version 40 has 177 modules, 181 with the margin. Its image has about 134 million pixels, so
+    // only the size is checked.
+    ASSERT_NO_FATAL_FAILURE(EncodeAtVersion(encoder, kQrMaxVersion));
+    const QImage largest = ScaleQrBitmap(RenderQrBitmap(encoder), kQrMaxScale);
+    EXPECT_EQ(largest.width(), 181 * kQrMaxScale);
+    EXPECT_EQ(largest.height(), 181 * kQrMaxScale);
 }
 
 } // namespace
